The downloader stress test only ever meets a server that is slow but never drops a connection, so its random retries have little to act on. A retried download that does arrive is not compared with the expected bytes either.

Let whoever runs the test ask for a harder run through the environment. DOWNLOAD_STRESS_CUTS gives the number of files whose responses break off early, and DOWNLOAD_STRESS_SECONDS makes the random part longer than three seconds. With both unset, server behaviour and duration stay as today. Check retried downloads on arrival, and report how many downloads arrived, failed and were retried.

The test promises random retries, but the server it sets up gives them little to work on. Every file gets the same fault: a trickle of 4096 bytes with a 3 ms pause before each piece. That slows a transfer down without breaking it. The retry branch needs a request whose result is `Result::Failed`, and with only a trickle in play a failure is probably rare or absent. The path from a broken connection through a partial file to a manual retry is therefore hardly stressed.

There is a second gap in the same branch. Completion callbacks run once and are then removed, as the request's interface states. The branch that starts a new download pushes `check` onto the new request, but the branch that calls `r->Retry()` does not. A request that failed, was retried and then arrived would thus never reach the comparison with `bodies`. Making failures common without fixing this would produce exactly the arrivals that nobody checks, so the two belong together.

For the failures I use the test server's `cutAfter`, which closes the connection after a given number of body bytes while still declaring the full length. It combines with the trickle fields, so a cut file stays slow as well. Error statuses would also make requests fail, but they leave no partial body behind. A cut leaves one, and resuming from it under pauses, cancels and shared temporary files is the interesting case here.

I set the cut once per file instead of queueing cuts at random inside the loop. Random cuts would need extra draws from `rng`, which would shift the pauses, cancels and retries that a given seed produces. Queued faults could also pile up for a file that nobody requests for a while. A standing fault on the files with an index below the requested count draws nothing from `rng` and needs no upkeep. Since MD5s are given to every other file, any count of two or more covers both a file with a digest and one checked by length only.

The cut falls after 16 KiB, which is less than the smallest body of 20,000 bytes, so a fresh response for a chosen file always breaks off. Take a body of 100,000 bytes. Under the present lines one undisturbed response delivers all of it. With the cut, each response delivers at most 16,384 bytes. If every attempt resumes where the last one stopped, the file needs seven responses, because six bring only 98,304 bytes. The downloader allows three attempts by default, so the request should fail at about 49,152 bytes and become a candidate for the retry branch.

That example is also why the run length has to be adjustable. `Retry` leaves the automatic retry count as it is, so a request that has used up its automatic retries probably gets a single attempt per manual retry. The 100,000-byte file would then need about four of them, and the loop picks requests and actions at random. Three seconds may not be enough for many large files to recover. I treat 3 as a minimum: `DOWNLOAD_STRESS_SECONDS=60` gives a minute, while 1 still gives three seconds. A shorter run could end before anything arrives and fail `EXPECT_GT(arrived, 0)` for no good reason.

All three settings go through one small lambda that keeps the existing `std::strtoul` conversion, so `DOWNLOAD_STRESS_SEED=5` still gives seed 5 and an unset variable still gives 20240617. Text that is not a number still becomes 0, which means no cuts for the new count and the three-second minimum for the duration. A cut count above the number of files needs no clamp, because the comparison with the file index then simply holds for every file. The trace names all three values, since the seed alone no longer describes a run.

With both new variables unset, the server's faults and the loop's duration are the same as now. One thing does change in a default run: if a request happens to fail and is retried, its arrival is now checked and counted. I want that in every run, because the expectation that `wrong` is 0 should cover retried files too.

I considered requiring at least one failure whenever cuts are requested, and decided against it. Random cancels and pauses decide how many attempts a request gets, so a small cut count could legitimately end without a failed request. Instead the test counts arrivals, failures and retries, and records them as test properties, so a passing run also shows whether the retry path was reached. The same numbers go into a second trace ahead of the final expectations.

The existing expectations remain the real checks and apply unchanged to a harder run. Something must arrive, no arrived file may differ from its body, and no file below the temporary folder may be open more than once at a time. Cuts make the second one more valuable, because a retry that resumed at the wrong offset would show up as wrong bytes, particularly in files that name no MD5.

@@ -3,6 +3,13 @@
 // loopback server with the speed cap on; random pauses, resumes, cancels and retries for a few
 // seconds, then the downloader goes mid-transfer. Every file reported as arrived must have the
 // right MD5, and every worker thread must be gone at the end.
+//
+// Whole numbers read from the environment (the default when unset):
+//   DOWNLOAD_STRESS_SEED     seed of the random choices (20240617)
+//   DOWNLOAD_STRESS_SECONDS  length of the random part; less than 3 counts as 3 (3)
+//   DOWNLOAD_STRESS_CUTS     number of files whose every response is cut after 16 KiB, so that
+//                            requests fail half-way and the random retries pick them up (0)
+// A run with many cuts wants more seconds: a large file then needs several retries to arrive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,10 +65,16 @@
 class DownloaderStressTest : public DownloadTest {};
 
 TEST_F(DownloaderStressTest, RandomPausesCancelsAndRetriesThenDestructionMidTransfer) {
-  unsigned seed = 20240617;
-  if (const char* s = std::getenv("DOWNLOAD_STRESS_SEED"))
-    seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  auto setting = [](const char* name, unsigned fallback) {
+    const char* s = std::getenv(name);
+    return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : fallback;
+  };
+  const unsigned seed = setting("DOWNLOAD_STRESS_SEED", 20240617);
+  // Only ever longer than the default: a shorter run might end before any file arrives.
+  const unsigned seconds = std::max(3u, setting("DOWNLOAD_STRESS_SECONDS", 3));
+  const unsigned cutFiles = setting("DOWNLOAD_STRESS_CUTS", 0);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", seconds " + std::to_string(seconds) + ", cuts " +
+               std::to_string(cutFiles));
   std::mt19937 rng(seed);
   const int threadsBefore = ThreadsNamed("download-hwr");
 
@@ -75,7 +88,11 @@
     std::string name = "f" + std::to_string(i) + ".bin";
     bodies.push_back(Pattern(20'000 + rng() % 120'000, static_cast<unsigned>(i)));
     std::ofstream(www + "/" + name, std::ios::binary) << bodies.back();
-    server.SetFault("/cdn/" + name, {.trickleBytes = 4096, .trickleMs = 3});
+    TestServer::Fault fault{.trickleBytes = 4096, .trickleMs = 3};
+    // Shorter than every body, so a fresh download of the file never arrives in one response.
+    // Nothing is drawn from `rng` here: a seed makes the same choices with and without cuts.
+    if (static_cast<unsigned>(i) < cutFiles) fault.cutAfter = 16 << 10;
+    server.SetFault("/cdn/" + name, fault);
     // Every other file names its MD5; the others are checked by their length only.
     contents.push_back(DownloadContent::Get(server.Url("/cdn/" + name), Path("save/" + name),
                                             i % 2 ? Md5(bodies.back()) : "", 0,
@@ -88,7 +105,10 @@
   downloader_->Timeout = 5;
   int arrived = 0;
   int wrong = 0;
+  int failed = 0;
+  int retried = 0;
   auto check = [&](DownloadRequest& r) {
+    if (r.result == Result::Failed) ++failed;
     if (r.result != Result::Success) return;
     ++arrived;
     for (int i = 0; i < kFiles; ++i)
@@ -111,7 +131,7 @@
 
   // One writer at a time on a temporary file, however requests and runs overlap.
   int writers = 0;
-  auto end = Clock::now() + std::chrono::seconds(3);
+  auto end = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < end) {
     engine().RunFrame(1.0 / 60);
     writers = std::max(writers, MostDescriptorsOnOneFile(Path("tmp/")));
@@ -134,6 +154,9 @@
           // A collected request that failed, or a new download in place of a finished one.
           if (r->isDone() && r->result == Result::Failed) {
             r->Retry();
+            // Callbacks run once: without this the retried file would arrive unchecked.
+            r->completed.push_back(check);
+            ++retried;
           } else if (r->isDone() && (r->result == Result::Cancelled || r->result == Result::Success)) {
             r = downloader_->DownloadAsync(contents[rng() % kFiles]);
             r->completed.push_back(check);
@@ -148,6 +171,12 @@
       }
     }
   }
+  // In the test report also when the run passes: they tell whether the retries had work to do.
+  RecordProperty("arrived", arrived);
+  RecordProperty("failed", failed);
+  RecordProperty("retried", retried);
+  SCOPED_TRACE("arrived " + std::to_string(arrived) + ", failed " + std::to_string(failed) +
+               ", retried " + std::to_string(retried));
   EXPECT_GT(arrived, 0);
   EXPECT_EQ(writers, 1);
   EXPECT_EQ(wrong, 0);
